The long-session benchmark checks that memory stays flat only for a session that keeps nothing. Users also run long sessions that record each pass in the history or log it as CSV, and their memory should be measured the same way, with the size of the kept files beside it. The figures must also be trustworthy. A memory peak should not be inherited from an earlier benchmark where the kernel can prevent that, and the output should say so where it cannot. A measured session that reports a failure should give an error instead of figures. Existing benchmark and counter names stay.

BM_MemoryOverPasses runs a session of 1000 passes and then one of long_passes() passes, and reads the peak resident memory after each. Both calls leave the third argument of run at its default, so the session keeps nothing beside its transcript. The allocation benchmark already passes a Keep value, so the program distinguishes the three kinds of session, but only heap allocations are measured for all of them. A history or a CSV log that holds on to something for each pass is the likeliest source of growth in a long session, and today no memory figure would show it.

The simplest step would be to give BM_MemoryOverPasses an argument, as BM_AllocationsPerPass has. That would put the argument into the reported name of the existing benchmark, and anyone who compares results by name would lose the old series. I prefer to move the body into a shared function, memory_over_passes, which takes a Keep. BM_MemoryOverPasses calls it with kNothing and keeps its name, and a second benchmark, BM_MemoryOverKeptPasses, takes kLog or kRecord from its argument.

Running several memory benchmarks in one process exposes a weakness in the figure itself. peak_rss_kb reads VmHWM, which is a high-water mark of the whole process and does not fall by itself. Suppose an earlier benchmark peaked at 60,000 kB, and a logged session then reaches 30,000 kB after the short run and 50,000 kB after the long one. Without a reset, both readings are 60,000 and growth_kb is 0, although the session grew by 20,000 kB. The same masking already affects a second repetition of the present benchmark.

Linux lets a process restart that mark from its current resident size by writing 5 to /proc/self/clear_refs. With the reset before the loop, the example gives 30,000 and 50,000, so growth_kb is 20,000, provided that the resident size at the reset is below 30,000. I do not reset again between the short and the long run, because growth_kb is meant to compare the long run with the level that the short run has already reached.

A child process for each measurement would isolate the figures more completely. It would also mean passing results back and loading the plug-in again, or forking a process that has it loaded already, and that is too much machinery for this purpose. The reset has one limit: memory that the allocator has kept from an earlier benchmark is still resident and can absorb a little growth. For that reason I register kLog before kRecord, since the history probably leaves more freed memory behind.

The reset can fail, for example on an old kernel or where /proc is read-only. The benchmark should still run there, because its figures remain useful when it runs alone. In that case I set a label saying that the peaks include earlier benchmarks. Where the reset works there is no label, so the usual output of BM_MemoryOverPasses does not gain a field.

The second weakness is that both benchmarks throw away the SessionResult that run returns. If the session cannot talk to the control unit, the short and the long run do the same small amount of work. Assume that each makes 5000 allocations before giving up: per_pass is then (5000 - 5000) / 2000, which is 0, the best possible result. The memory benchmark would report almost no growth for the same reason. A benchmark that looks perfect when the program is broken is worse than one that stops.

SessionResult already carries what is needed: interfaceFailure, commFailure, scriptMisfit and writeErrors. A small function, failure, turns these into a reason, or into an empty string when the session went through. It tests interfaceFailure first, because that is the more specific form of commFailure. With a reason in hand, the benchmark calls SkipWithError and returns, so the counters are not set. In the allocation benchmark I hold both results and look at them only after a2 has been read, so the strings built for the check are not counted between a0 and a2. The first-use run stays unchecked, since its figures are not used.

One failure does not reach SessionResult. A history that fails is reported once and dropped while the session goes on, so a recorded session could look flat because it stopped recording. I therefore add the counter kept_kb to the two new memory cases, which is the total size of the files in the scratch directory after both runs. I do not turn it into a hard check: VAZ_LONG_PASSES can make the long run shorter than the short one, and whether a second session appends to the log or replaces it still has to be checked. A value near zero is easy enough to spot.

The scratch directory needs more reliable cleanup. At present the remove_all at the end of BM_AllocationsPerPass is the only removal in that function, and an early return on a failed session would skip it. A recorded run of 100,000 passes can also leave a large file in the temporary directory. ScratchFiles removes the directory in its destructor, so the normal and the failing path both clean up, and each benchmark starts with no files from the one before. It uses the overload that takes an error_code, because a destructor should not throw.

Some growth in the recorded case is legitimate. The comment in the allocation benchmark mentions the page cache of SQLite, and 1000 passes may not fill that cache, so the long run can show a bounded increase. I note this beside memory_over_passes instead of subtracting a guessed allowance. The long cases also take additional time and disk space, but they use long_passes() as well, so a short test run stays short.

To check the change, I would run the program with a small VAZ_LONG_PASSES and confirm that all the benchmarks report figures and no error, which also shows that the script fits its screens. Naming a silent car in run for a moment should give an error in both the memory and the allocation benchmarks. A full run should then show a kept_kb well above zero for kLog and for kRecord, and the temporary directory should be gone afterwards.

@@ -1,13 +1,17 @@
 // A long live-data session as a user runs it with vazdiag (transcript written out screen by
 // screen and not kept, no trace asked for, virtual clock with the plug-in's own waits moving
 // the line's clock): the memory it needs must not grow with its length, and a steady refresh
-// pass should not touch the heap. Both are measured for the whole process.
+// pass should not touch the heap. Both are measured for the whole process, also with every
+// pass kept in the history or in a CSV log. A measured session that fails gives an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,22 @@
   const auto dir = std::filesystem::temp_directory_path() / ("vazdiag_bench_long_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Removes what a benchmark's sessions kept, however the benchmark ends.
+struct ScratchFiles {
+  ~ScratchFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch(), ignored);
+  }
+};
+
+// Size of the kept files. A history that fails is dropped and the session goes on: only
+// this figure shows that the passes were really recorded.
+std::uintmax_t kept_kb() {
+  std::uintmax_t bytes = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(scratch())) bytes += entry.file_size();
+  return bytes / 1024;
 }
 
 // M1.5.4, every item of the live data ticked, `passes` refresh passes, as vazdiag runs it.
@@ -58,24 +78,55 @@
   ~DevNull() { ::close(fd); }
 };
 
+// Why a session's figures do not count; empty when it reported no failure.
+std::string failure(const vazdiag::SessionResult &r) {
+  if (r.interfaceFailure) return "the interface refused to open the line";
+  if (r.commFailure) return "no control unit could be talked to";
+  if (r.scriptMisfit) return "a script step did not fit its screen";
+  return r.writeErrors.empty() ? std::string() : r.writeErrors.front();
+}
+
+// Starts the process's peak memory anew from what is resident now, so that a benchmark does
+// not read the peak of an earlier one. False where the kernel does not allow it.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
 // The long run's passes: 100,000, fewer where ctest only proves the program runs.
 long long_passes() {
   const char *env = std::getenv("VAZ_LONG_PASSES");
   return env != nullptr ? std::atol(env) : 100000;
 }
 
-void BM_MemoryOverPasses(benchmark::State &state) {
+// Peak memory after a short and after a long session, both keeping the same. A cache that
+// fills up to its limit only in the long one counts as growth too.
+void memory_over_passes(benchmark::State &state, Keep keep) {
   DevNull out;
+  ScratchFiles files;
   long after_short = 0, after_long = 0;
+  if (!reset_peak_rss()) state.SetLabel("peaks include earlier benchmarks");
   for (auto _ : state) {
-    run(1000, out.fd);
+    std::string why = failure(run(1000, out.fd, keep));
     after_short = bench::peak_rss_kb();
-    run(long_passes(), out.fd);
+    if (why.empty()) why = failure(run(long_passes(), out.fd, keep));
     after_long = bench::peak_rss_kb();
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["peak_rss_kb_1k"] = static_cast<double>(after_short);
   state.counters["peak_rss_kb_100k"] = static_cast<double>(after_long);
   state.counters["growth_kb"] = static_cast<double>(after_long - after_short);
+  if (keep != kNothing) state.counters["kept_kb"] = static_cast<double>(kept_kb());
+}
+
+void BM_MemoryOverPasses(benchmark::State &state) { memory_over_passes(state, kNothing); }
+
+void BM_MemoryOverKeptPasses(benchmark::State &state) {
+  memory_over_passes(state, static_cast<Keep>(state.range(0)));
 }
 
 void BM_AllocationsPerPass(benchmark::State &state) {
@@ -86,25 +137,39 @@
   DevNull out;
   constexpr long kShort = 200, kLong = 2200;
   const auto keep = static_cast<Keep>(state.range(0));
+  ScratchFiles files;
   double per_pass = 0;
   run(kLong, out.fd, keep);  // first use: text files parsed, buffers (and SQLite's page cache) grown
   for (auto _ : state) {
     const auto a0 = bench::allocations();
-    run(kShort, out.fd, keep);
+    const auto short_run = run(kShort, out.fd, keep);
     const auto a1 = bench::allocations();
-    run(kLong, out.fd, keep);
+    const auto long_run = run(kLong, out.fd, keep);
     const auto a2 = bench::allocations();
+    std::string why = failure(short_run);
+    if (why.empty()) why = failure(long_run);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     // The difference of two sessions that differ only in their passes: the cost of a pass,
     // without connecting and the screens around the live data.
     per_pass = (static_cast<double>(a2 - a1) - static_cast<double>(a1 - a0)) / (kLong - kShort);
   }
   state.counters["allocations_per_pass"] = per_pass;
-  std::filesystem::remove_all(scratch());
 }
 
 }  // namespace
 
 BENCHMARK(BM_MemoryOverPasses)->Iterations(1)->Unit(benchmark::kSecond);
+// keep as below. The log goes first: memory the history has freed may stay resident and
+// hide growth.
+BENCHMARK(BM_MemoryOverKeptPasses)
+    ->Arg(kLog)
+    ->Arg(kRecord)
+    ->ArgName("keep")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 // keep: 0 the transcript only, 1 also every pass in the history, 2 also a CSV log.
 BENCHMARK(BM_AllocationsPerPass)
     ->Arg(kNothing)
